When a test hands `MakePcx` or `GlyphFromRows` bad input, the abort message states the rule but not the offending values. A picture of zero width is even blamed on its pixels. The messages should give the sizes involved, identify the glyph row that is too long, and report a non-positive picture size as such, so that a test author can find the mistake from the message.

`MakePcx` checks three things in one condition: `width < 1`, `height < 1` and a `pixels.size()` that differs from the product. All three end in the same text, "MakePcx: pixels must hold width * height bytes". With width 0, height 5 and an empty vector, that text is simply wrong, because 0 bytes are exactly 0 times 5 and the real fault is the width. With 320, 200 and 63999 bytes the text is true, but it doesn't say that one byte is missing, so the author has to open a debugger or add a print to learn that.

`GlyphFromRows` has the same weakness. A glyph may have up to ten rows, and "a row longer than 10" leaves the author to count characters in each of them. "more than 10 rows" doesn't say how many arrived. All these values are at hand where `Fail` is called, and since `Fail` takes a `std::string`, `std::to_string` and concatenation are enough to include them.

I split the `MakePcx` condition in two. The sign test comes first and reports the size, so the zero-width case now says "MakePcx: width and height must be at least 1, got 0 x 5". `Fail` is `[[noreturn]]`, so a negative value still never reaches the casts to `size_t`. The product is then computed once, used for the comparison and printed. The 63999-byte case ends with "320 x 200 needs 64000, got 63999". I could keep a single condition and append all the numbers to the old sentence, but a non-positive size would still be described as a pixel problem.

In `GlyphFromRows` the counter `r` already tracks the current row from 0, so `r + 1` gives the row number as a person counts it, and no new counter is needed. I also quote the row's text, because a glyph is drawn as text in the test source and the quoted row can be searched for there. For the rows "#..#" and "#.........#" the message today is only "GlyphFromRows: a row longer than 10"; it becomes that sentence followed by row 2, its text and its length of 11. The first row that is too long still stops the process, so later ones go unreported. I think that is fine for a builder that aborts.

The conditions accept and reject the same inputs as before, so valid pictures and glyphs are built as they are today. The existing sentences stay as the start of the extended messages, which keeps any match on them working; only the non-positive picture size gets a different sentence. It still has to be checked that no death test expects the old wording for that case. If tests are written for this, they should pin down the zero-width message, the needed and received byte counts, and the row number for a long row that isn't the first. A row of exactly 10 characters and a glyph of exactly 10 rows should still be accepted.

@@ -95,10 +95,17 @@
 
 std::vector<uint8_t> MakePcx(int width, int height, const std::vector<uint8_t>& pixels,
                              const uint8_t* palette768_or_null, bool withMarker) {
-  // The signs are tested first, so a negative size never reaches the casts to size_t. The rows
-  // below are read straight from pixels, which must therefore hold them all.
-  if (width < 1 || height < 1 || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
-    Fail("MakePcx: pixels must hold width * height bytes");
+  // The signs are tested first, so a negative size never reaches the casts to size_t and a bad
+  // size is not reported as a fault of the pixels.
+  if (width < 1 || height < 1)
+    Fail("MakePcx: width and height must be at least 1, got " + std::to_string(width) + " x " +
+         std::to_string(height));
+  // The rows below are read straight from pixels, which must therefore hold them all.
+  const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (pixels.size() != needed)
+    Fail("MakePcx: pixels must hold width * height bytes: " + std::to_string(width) + " x " +
+         std::to_string(height) + " needs " + std::to_string(needed) + ", got " +
+         std::to_string(pixels.size()));
   std::vector<uint8_t> file =
       PcxHeader(0, 0, static_cast<uint16_t>(width - 1), static_cast<uint16_t>(height - 1));
   for (int y = 0; y < height; ++y) AppendPcxRow(file, pixels.data() + static_cast<size_t>(y) * width, width);
@@ -132,11 +139,16 @@
 Glyph GlyphFromRows(std::initializer_list<std::string_view> rows) {
   Glyph g;
   std::memset(&g, 0, sizeof g);
-  if (rows.size() > 10) Fail("GlyphFromRows: more than 10 rows");
+  if (rows.size() > 10)
+    Fail("GlyphFromRows: more than 10 rows, got " + std::to_string(rows.size()));
   int r = 0;
   size_t width = 0;
   for (std::string_view row : rows) {
-    if (row.size() > 10) Fail("GlyphFromRows: a row longer than 10");
+    // The message counts rows from 1 and quotes the text, so the row can be searched for in the
+    // test that drew it.
+    if (row.size() > 10)
+      Fail("GlyphFromRows: a row longer than 10: row " + std::to_string(r + 1) + " \"" +
+           std::string(row) + "\" has " + std::to_string(row.size()) + " characters");
     width = std::max(width, row.size());
     for (size_t k = 0; k < row.size(); ++k)
       g.Pixels[10 * r + k] = (row[k] == '.' || row[k] == ' ') ? 0 : 1;
